The benchmarks spell out the same 20,000 entrants twice: once as the text of the start list file, once as the field that the places are computed over. The rules for gender, birth date and category can drift apart unnoticed, and then the timings no longer describe one event. Describe these entrants in one place, with the file's bytes and the places' field as they are today.

StartListFile and BM_PlacesOfAFullList each loop over bibs 1 to Entrants and derive the same three facts from the bib. Gender comes from bib % 2, category from bib % 3, and the birth date from bib % 28, bib % 12 and bib % 50. The two versions only look different because one passes numbers to a text pattern, with the century written as a literal 19, while the other passes 1950 + bib % 50 to QDate. Nothing ties them together. Somebody who changes the spread of categories in one loop gets an import and a places benchmark over different fields, and no compiler or check says so.

I want one function, EventEntrants, that builds the std::vector<Entrant>, and I want both users to take their data from it. It is the loop from BM_PlacesOfAFullList moved out, because that loop already produces Entrant values and the file can be written from those. StartListFile then walks the entrants and fills its existing pattern from e.bib, e.gender, e.category and the parts of e.birthDate. The pattern itself stays, so the quoted last name with a comma in it still exercises the reader.

The opposite direction is also possible: the places benchmark could read its entrants back through ReadTextTable and ReadStartList. I decide against it because its set-up would then depend on the parser, and the last name would change from Runner to the one in the file. A helper that makes one entrant per bib would also work, but both callers would keep their own loop over the bibs. The names do differ between the file and the field today, and I leave that as it is; the comment on EventEntrants says so, so that nobody takes lastName for what the file holds.

Two bibs show that the bytes stay the same. For bib 1 the present arguments are F, 2, 2, 51 and Open, so the line holds F;2.2.1951;Open. The new code builds QDate(1951, 2, 2), and day(), month() and year() % 100 give 2, 2 and 51 again. For bib 300 the present code writes M;21.1.1950;Masters, and the new code gets the same text from QDate(1950, 1, 21). The years run from 1950 to 1999, so year() % 100 always has two digits and fits behind the literal 19. The day is at most 28, so every date is valid and birthDate always holds a value when it is dereferenced.

The places benchmark hands the returned vector straight to EntrantList, whose constructor takes it by value, so it gets the same bibs, last name, genders, categories and dates in the same order. StartListFile now builds a temporary vector first, which costs a little set-up time. That does not touch the measurements as long as the file is made outside the timed loops, which is probably so but should be checked. If a test were to pin this down, it should compare the file's lines for an odd bib, an even bib and a multiple of 3 with the text above.

@@ -15,17 +15,34 @@
 
 constexpr int Entrants = 20000;
 
+// The event's entrants, by bib. The start list's file is written from them,
+// but with names of its own.
+std::vector<Entrant> EventEntrants()
+{
+    std::vector<Entrant> field;
+    for (int bib = 1; bib <= Entrants; ++bib) {
+        Entrant e;
+        e.bib = bib;
+        e.lastName = QStringLiteral("Runner");
+        e.gender = bib % 2 ? QStringLiteral("F") : QStringLiteral("M");
+        e.category = bib % 3 ? QStringLiteral("Open") : QStringLiteral("Masters");
+        e.birthDate = QDate(1950 + bib % 50, 1 + bib % 12, 1 + bib % 28);
+        field.push_back(e);
+    }
+    return field;
+}
+
 QByteArray StartListFile()
 {
     QByteArray file = "Bib;First Name;Last Name;Gender;Birth Date;Category;Club\r\n";
-    for (int bib = 1; bib <= Entrants; ++bib)
+    for (const Entrant& e : EventEntrants())
         file += QStringLiteral("%1;Anne-Marie;\"Dahl, Jr.\";%2;%3.%4.19%5;%6;IL Tempo\r\n")
-                    .arg(bib)
-                    .arg(bib % 2 ? 'F' : 'M')
-                    .arg(1 + bib % 28)
-                    .arg(1 + bib % 12)
-                    .arg(50 + bib % 50)
-                    .arg(bib % 3 ? QStringLiteral("Open") : QStringLiteral("Masters"))
+                    .arg(e.bib)
+                    .arg(e.gender)
+                    .arg(e.birthDate->day())
+                    .arg(e.birthDate->month())
+                    .arg(e.birthDate->year() % 100)
+                    .arg(e.category)
                     .toLatin1();
     return file;
 }
@@ -64,17 +81,7 @@
 // The places of 255 records, overall, by gender, category and age group.
 void BM_PlacesOfAFullList(benchmark::State& state)
 {
-    std::vector<Entrant> field;
-    for (int bib = 1; bib <= Entrants; ++bib) {
-        Entrant e;
-        e.bib = bib;
-        e.lastName = QStringLiteral("Runner");
-        e.gender = bib % 2 ? QStringLiteral("F") : QStringLiteral("M");
-        e.category = bib % 3 ? QStringLiteral("Open") : QStringLiteral("Masters");
-        e.birthDate = QDate(1950 + bib % 50, 1 + bib % 12, 1 + bib % 28);
-        field.push_back(e);
-    }
-    const EntrantList entrants(field);
+    const EntrantList entrants(EventEntrants());
     RecordTableState table;
     for (int r = 1; r < RecordTableState::Rows; ++r) {
         const auto bytes = MakeTimerRecord({.start = 1000, .finish = 1000 + 600000u + 997u * static_cast<unsigned>(r % 97),
